The goals for one-pixel LineTo and Arc against Cairo are judged from a single benchmark run per side, so a passing load on the machine can flip "met" to "NOT met". The Arc figure also counts the benchmark's own work of computing arc ends. Measure both comparisons in alternating rounds, as LineTo against the bare loop already is, timing only the drawing calls. Print no single-run ratio, and drop "(one run)" from the goal labels. Make each comparison whenever the benchmarks of its own sides ran. Benchmark names and goals stay.

The program prints three ratios with goals, and they do not rest on equal evidence. LineTo against the bare loop goes through `TimeInRounds`, where the two sides alternate and the result is a median with a spread. LineTo against Cairo and Arc against Cairo are each one quotient of two times that the reporter kept, and their labels admit it with "(one run)".

A single quotient is weak because its two times come from different stretches of the program. `BM_GdiLineTo`, `BM_CairoPerSegment` and `BM_CairoBatched` run one after another, so load or a clock change during one of them lands on one side of the ratio only. `ReportGoal` then receives a vector with one element. The spread it prints has equal ends, which looks precise but says nothing about noise.

Take made-up times to see the effect. Suppose a LineTo pass costs 10 ms and the faster Cairo pass 24 ms, which gives 0.417 and meets the goal of 0.5. If other work slows only the LineTo benchmark by 30 percent, the present code computes 13 / 24 = 0.542 and reports the goal as not met, although nothing in the library has changed.

In rounds the same disturbance does much less harm. If it covers a whole round, both sides slow down and that round still gives 13 / 31.2 = 0.417. If it hits one side in one round out of five, that round reads 0.542 while the other four stay near 0.417. The median is still 0.417, and the printed upper end of the spread shows the disturbance.

Arc has a second problem, which repetition would not cure. The loop in `BM_GdiArc` computes `x3`, `y3`, `x4` and `y4` for each arc before it calls `Arc`. That is four trigonometric calls and four roundings per arc, or 80,000 of each per pass over the 20,000 arcs, and all of it is charged to our side. The Cairo loop passes its stored angles nearly as they are. The ray points are input data, so I compute them once, when the list of arcs is built.

Moving that computation must not change which arcs are drawn. The present `push_back` draws the centre's x, then its y, then the sweep from the generator, because the elements of a braced list are evaluated left to right. I keep that order with separate declarations. For a centre of (100, 200) with `a0` = 0 and `a1` a quarter turn, both the old expressions and the stored fields give (1100, 200) and (100, -800), so `Arc` receives the same arguments as before.

For the rounds I need each side as a function that draws one pass and returns how many items it drew, since that is what a `RoundVariant` calls. I take the Cairo and Arc loops out of the benchmark functions and let both the benchmarks and the rounds call them. Copying the loops into the rounds would be shorter at first, but then the table of benchmarks and the goals could drift apart and measure different work.

`GdiLines` already exists as such a pass but returns nothing. Returning the count lets it serve directly in the new comparison, and the LineTo side of the bare loop comparison becomes a single call as well. `BM_GdiLineTo` can ignore the returned value. The Cairo and Arc passes take their list as an argument, so their benchmark functions still fetch it before the timed loop and a lazily built list is not charged to the first iteration.

One alternative is to add Cairo to the existing rounds against the bare loop. I prefer separate sets of rounds. The bare loop comparison has a tight goal of 1.2, and Cairo passes running in between would disturb the caches for both of its sides. That comparison also decides the exit status through its pixel check, which has nothing to do with Cairo. Asking the benchmark library for repetitions is no substitute either, because unless they are interleaved they still time one side after the other.

The LineTo goal is set against the faster of the two Cairo variants, so I have to say what "faster" means over several rounds. I take the smaller of the two Cairo times within each round and divide the LineTo time of the same round by it. If a round gives 30 ns per segment for separate strokes and 28 ns for batched ones, 28 is the divisor. This never flatters us, since each round uses the stronger opponent, and numerator and divisor always come from the same round.

The conditions for printing change too. At present the Cairo comparison for lines also requires `BM_BareBresenham` to have run, although its ratio does not use that time. A command line filter that selects only the LineTo and Cairo benchmarks therefore prints no ratio. I make each comparison depend on its own sides: LineTo with both Cairo variants, Arc with its Cairo counterpart, and LineTo with the bare loop as now. A run in which one side is filtered out still skips that comparison.

The single-run "gdi / bare loop" line goes away, because its own text already refers the reader to the rounds below it. The goal labels lose "(one run)", which would now be false. `ReportGoal` also writes the label into the "@goal" line that `scripts/run-benchmarks.sh` collects into its table. The script probably passes labels through untouched, but it still has to be checked for anything that looks up the old text.

The price is running time. With the defaults of five rounds and half a second per side, the three-sided line comparison adds at least 7.5 seconds of CPU time and the arcs at least 5, plus a warm-up pass per side. Within a round, a side that has reached its half second stops while the others finish, so the last passes of a round may not alternate. The bare loop comparison works the same way, and I accept it here for consistency.

No unit test can pin a timing, so the checks are about structure. A full run should print three goal lines, each reporting five rounds, and the two pixel hashes should still agree. A filter that leaves out the bare loop should print the Cairo goal for lines without the pixel check, and one that selects only the two arc benchmarks should print only the Arc goal. The exit status still depends only on the benchmark runner and the pixel comparison, so a missed Cairo goal is reported but does not fail the program.

@@ -3,9 +3,12 @@
 // Bresenham loop writing the same pixels. One-pixel arcs: our Arc (curves flattened into the same
 // thin-line loop) against Cairo stroking the same arcs. Prints the ratios at the end.
 //
-// The ratio to the bare loop is measured apart, in five rounds in which the two take turns, each
-// drawing whole passes for at least half a second of CPU time (bench_rounds.h); its median and
-// spread are printed, after a check that both light exactly the same pixels.
+// Every ratio is measured apart from the benchmarks' own runs, in five rounds in which the sides of
+// the comparison take turns, each drawing whole passes for at least half a second of CPU time
+// (bench_rounds.h); its median and spread are printed. There are three such comparisons: LineTo
+// against both ways of stroking with Cairo (the faster one of each round counts), Arc against Cairo,
+// and LineTo against the bare loop, after a check that these two light exactly the same pixels. A
+// comparison is made when the benchmarks of all its sides have run.
 //
 // Segments start anywhere on the image and run 1 to 200 pixels in a random direction, kept inside
 // the image (the lengths of the pieces a drawing view produces: edges, dashes, arcs' chords). Arcs
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,7 @@
 struct ArcSpec {
     int cx, cy, r;
     double a0, a1; // radians, counter-clockwise as seen on the screen, a0 < a1
+    int x3, y3, x4, y4; // points on the rays through the two ends, as Arc takes them
 };
 
 const std::vector<ArcSpec>& arcs() {
@@ -76,7 +81,11 @@
             const int r = radius(rng);
             std::uniform_int_distribution<int> px(r, kWidth - 1 - r), py(r, kHeight - 1 - r);
             const double a0 = start(rng);
-            v.push_back({px(rng), py(rng), r, a0, a0 + sweep(rng) * kPi / 180});
+            const int cx = px(rng), cy = py(rng);
+            const double a1 = a0 + sweep(rng) * kPi / 180;
+            const auto ray = [](double t) { return static_cast<int>(std::lround(1000 * t)); };
+            v.push_back({cx, cy, r, a0, a1, cx + ray(std::cos(a0)), cy - ray(std::sin(a0)),
+                         cx + ray(std::cos(a1)), cy - ray(std::sin(a1))});
         }
         return v;
     }();
@@ -98,32 +107,42 @@
     }
 };
 
+// The passes below draw their whole list once and return how many items they drew; the benchmarks
+// and the rounds share them.
+long long CairoLinesPerSegment(cairo_t* cr, const std::vector<Segment>& segs) {
+    for (const Segment& s : segs) {
+        cairo_move_to(cr, s.x0 + 0.5, s.y0 + 0.5);
+        cairo_line_to(cr, s.x1 + 0.5, s.y1 + 0.5);
+        cairo_stroke(cr);
+    }
+    return static_cast<long long>(segs.size());
+}
+
+long long CairoLinesBatched(cairo_t* cr, const std::vector<Segment>& segs) {
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const Segment& s = segs[i];
+        cairo_move_to(cr, s.x0 + 0.5, s.y0 + 0.5);
+        cairo_line_to(cr, s.x1 + 0.5, s.y1 + 0.5);
+        if (i % 1000 == 999)
+            cairo_stroke(cr);
+    }
+    cairo_stroke(cr);
+    return static_cast<long long>(segs.size());
+}
+
 void BM_CairoPerSegment(benchmark::State& state) {
     CairoImage img;
     const auto& segs = segments();
-    for (auto _ : state) {
-        for (const Segment& s : segs) {
-            cairo_move_to(img.cr, s.x0 + 0.5, s.y0 + 0.5);
-            cairo_line_to(img.cr, s.x1 + 0.5, s.y1 + 0.5);
-            cairo_stroke(img.cr);
-        }
-    }
+    for (auto _ : state)
+        CairoLinesPerSegment(img.cr, segs);
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
 void BM_CairoBatched(benchmark::State& state) {
     CairoImage img;
     const auto& segs = segments();
-    for (auto _ : state) {
-        for (size_t i = 0; i < segs.size(); ++i) {
-            const Segment& s = segs[i];
-            cairo_move_to(img.cr, s.x0 + 0.5, s.y0 + 0.5);
-            cairo_line_to(img.cr, s.x1 + 0.5, s.y1 + 0.5);
-            if (i % 1000 == 999)
-                cairo_stroke(img.cr);
-        }
-        cairo_stroke(img.cr);
-    }
+    for (auto _ : state)
+        CairoLinesBatched(img.cr, segs);
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
@@ -163,11 +182,12 @@
 
 constexpr uint32_t kBareColor = 0xFFC80000u; // RGB(200, 0, 0) as a pixel word
 
-void GdiLines(HDC dc) {
+long long GdiLines(HDC dc) {
     for (const Segment& s : segments()) {
         MoveToEx(dc, s.x0, s.y0, nullptr);
         LineTo(dc, s.x1, s.y1);
     }
+    return kSegments;
 }
 
 void BM_BareBresenham(benchmark::State& state) {
@@ -224,10 +244,7 @@
                                                        benchmark::ClobberMemory();
                                                        return static_cast<long long>(kSegments);
                                                    }},
-                                                  {"LineTo", [&] {
-                                                       GdiLines(dc);
-                                                       return static_cast<long long>(kSegments);
-                                                   }}});
+                                                  {"LineTo", [&] { return GdiLines(dc); }}});
     std::printf("  bare loop %.1f ns, MoveToEx+LineTo %.1f ns a segment (medians of the rounds)\n",
                 draft2d::bench::Median(ns[0]), draft2d::bench::Median(ns[1]));
     draft2d::bench::ReportGoal("1-px LineTo / bare loop", draft2d::bench::RoundRatios(ns[1], ns[0]), 1.2);
@@ -236,22 +253,44 @@
     return bareHash == gdiHash;
 }
 
+// The ratio LineTo / Cairo in rounds, both ways of stroking with Cairo taking their turns.
+void MeasureLineToAgainstCairo() {
+    CairoImage img;
+    auto dev = draft2d::Device::CreateImage(kWidth, kHeight);
+    HDC dc = dev->GetDC();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const auto ns = draft2d::bench::TimeInRounds(
+        {{"LineTo", [&] { return GdiLines(dc); }},
+         {"cairo per segment", [&] { return CairoLinesPerSegment(img.cr, segments()); }},
+         {"cairo batched", [&] { return CairoLinesBatched(img.cr, segments()); }}});
+    std::vector<double> faster; // the better of the two Cairo variants in each round
+    for (size_t r = 0; r < ns[1].size(); ++r)
+        faster.push_back(std::min(ns[1][r], ns[2][r]));
+    std::printf("\n%d one-pixel segments on %d x %d:\n", kSegments, kWidth, kHeight);
+    std::printf("  MoveToEx+LineTo %.1f ns, cairo %.1f ns (one stroke each) and %.1f ns (batched) a segment "
+                "(medians of the rounds)\n",
+                draft2d::bench::Median(ns[0]), draft2d::bench::Median(ns[1]), draft2d::bench::Median(ns[2]));
+    draft2d::bench::ReportGoal("1-px LineTo / faster cairo", draft2d::bench::RoundRatios(ns[0], faster), 0.5);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 // Arc with the ellipse's box and the rays through the arc's ends.
+long long GdiArcs(HDC dc, const std::vector<ArcSpec>& list) {
+    for (const ArcSpec& a : list)
+        Arc(dc, a.cx - a.r, a.cy - a.r, a.cx + a.r + 1, a.cy + a.r + 1, a.x3, a.y3, a.x4, a.y4);
+    return static_cast<long long>(list.size());
+}
+
 void BM_GdiArc(benchmark::State& state) {
     auto dev = draft2d::Device::CreateImage(kWidth, kHeight);
     HDC dc = dev->GetDC();
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
     HGDIOBJ old = SelectObject(dc, pen);
     const auto& list = arcs();
-    for (auto _ : state) {
-        for (const ArcSpec& a : list) {
-            const int x3 = a.cx + static_cast<int>(std::lround(1000 * std::cos(a.a0)));
-            const int y3 = a.cy - static_cast<int>(std::lround(1000 * std::sin(a.a0)));
-            const int x4 = a.cx + static_cast<int>(std::lround(1000 * std::cos(a.a1)));
-            const int y4 = a.cy - static_cast<int>(std::lround(1000 * std::sin(a.a1)));
-            Arc(dc, a.cx - a.r, a.cy - a.r, a.cx + a.r + 1, a.cy + a.r + 1, x3, y3, x4, y4);
-        }
-    }
+    for (auto _ : state)
+        GdiArcs(dc, list);
     state.SetItemsProcessed(state.iterations() * kArcs);
     benchmark::DoNotOptimize(dev->GetPixel(0, 0));
     SelectObject(dc, old);
@@ -260,16 +299,37 @@
 
 // Cairo's own one-pixel stroke of the same arcs (counter-clockwise on a y-down screen is Cairo's
 // negative direction), one stroke per arc as each Arc call is.
+long long CairoArcs(cairo_t* cr, const std::vector<ArcSpec>& list) {
+    for (const ArcSpec& a : list) {
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, a.cx + 0.5, a.cy + 0.5, a.r, -a.a0, -a.a1);
+        cairo_stroke(cr);
+    }
+    return static_cast<long long>(list.size());
+}
+
+// The ratio Arc / Cairo in rounds.
+void MeasureArcAgainstCairo() {
+    CairoImage img;
+    auto dev = draft2d::Device::CreateImage(kWidth, kHeight);
+    HDC dc = dev->GetDC();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const auto ns = draft2d::bench::TimeInRounds({{"Arc", [&] { return GdiArcs(dc, arcs()); }},
+                                                  {"cairo", [&] { return CairoArcs(img.cr, arcs()); }}});
+    std::printf("\n%d one-pixel arcs on %d x %d:\n", kArcs, kWidth, kHeight);
+    std::printf("  Arc %.1f ns, cairo %.1f ns an arc (medians of the rounds)\n",
+                draft2d::bench::Median(ns[0]), draft2d::bench::Median(ns[1]));
+    draft2d::bench::ReportGoal("1-px Arc / cairo", draft2d::bench::RoundRatios(ns[0], ns[1]), 0.5);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 void BM_CairoArc(benchmark::State& state) {
     CairoImage img;
     const auto& list = arcs();
-    for (auto _ : state) {
-        for (const ArcSpec& a : list) {
-            cairo_new_sub_path(img.cr);
-            cairo_arc_negative(img.cr, a.cx + 0.5, a.cy + 0.5, a.r, -a.a0, -a.a1);
-            cairo_stroke(img.cr);
-        }
-    }
+    for (auto _ : state)
+        CairoArcs(img.cr, list);
     state.SetItemsProcessed(state.iterations() * kArcs);
 }
 
@@ -286,19 +346,13 @@
     bool samePixels = true;
     const int status =
         draft2d::bench::RunAndPrintRatios(argc, argv, [&](const draft2d::bench::RatioReporter& times) {
-            const double gdi = times.Time("BM_GdiLineTo"), perSegment = times.Time("BM_CairoPerSegment");
-            const double batched = times.Time("BM_CairoBatched"), bare = times.Time("BM_BareBresenham");
-            if (gdi > 0 && perSegment > 0 && batched > 0 && bare > 0) {
-                std::printf("\n%d one-pixel segments on %d x %d:\n", kSegments, kWidth, kHeight);
-                draft2d::bench::ReportGoal("1-px LineTo / faster cairo (one run)",
-                                           {gdi / std::min(perSegment, batched)}, 0.5);
-                std::printf("  gdi / bare loop     = %.3f  (one run each, see the rounds below)\n",
-                            gdi / bare);
-            }
-            const double gdiArc = times.Time("BM_GdiArc"), cairoArc = times.Time("BM_CairoArc");
-            if (gdiArc > 0 && cairoArc > 0)
-                draft2d::bench::ReportGoal("1-px Arc / cairo (one run)", {gdiArc / cairoArc}, 0.5);
-            if (gdi > 0 && bare > 0)
+            // The times only tell which benchmarks ran; the ratios come from the rounds.
+            const auto ran = [&](const char* name) { return times.Time(name) > 0; };
+            if (ran("BM_GdiLineTo") && ran("BM_CairoPerSegment") && ran("BM_CairoBatched"))
+                MeasureLineToAgainstCairo();
+            if (ran("BM_GdiArc") && ran("BM_CairoArc"))
+                MeasureArcAgainstCairo();
+            if (ran("BM_GdiLineTo") && ran("BM_BareBresenham"))
                 samePixels = MeasureLineToAgainstBareLoop();
         });
     return status != 0 ? status : samePixels ? 0 : 1;
